Simplify how far_ends.cpp reads the kernel's socket diagnostics answer and decides whether a descriptor leads elsewhere. `SocketDiag::unix_peer` mixes the netlink exchange with decoding, and repeats a size check and a `memcpy` for each structure it decodes. `held` reports a third state that both of its callers fold into "not held", and the 32-bit limit on a socket's inode is checked apart from the parsing. This makes the bounds hard to review. Decoding should be separate from the exchange, with each rule stated once. Results and error codes must stay exactly as they are.

`SocketDiag::unix_peer` does two jobs. It talks to the kernel, and once `recv` has returned it also decodes the answer in the same body. The decoding half has no need of the socket: it works only on the bytes in `answer` and on `size`. I want it to be a function of those bytes alone, so that it can be checked without thinking about `errno` or `recv`.

The decoding also repeats one pattern four times. For the header, the `nlmsgerr`, each `nlattr` and the peer's inode, it compares an offset plus a size with a limit, declares a variable and copies into it with `memcpy`. The comparisons are spelled differently: the header uses `size < sizeof(nlmsghdr)`, the error adds two sizes, the loop condition uses `<=` against `end`, and the peer uses `>` against `end`. All four are correct today, but a reader has to verify each one separately.

One small template, `value_at<T>`, can cover all four. It returns the object at an offset, or an empty optional if the answer ends before the object does. The offset check has to come first, because `answer.size() - at` is unsigned and would wrap if `at` were past the end. That can really happen: the step to the next attribute rounds `nla_len` up to a multiple of 4, so a final attribute with an unpadded length can move `at` beyond the end.

I take the bytes as a `std::string_view`. The file already uses that type, so no include is needed, and `substr(0, header->nlmsg_len)` expresses the present `std::min` of the message length and the received size. The error branch must run before that trimming, because today it compares against `size` and not against `end`. Keeping that order leaves the branch's result the same even for an odd `nlmsg_len`.

The decoder, `peer_in`, has to preserve three different outcomes. An `ENOENT` error from the kernel gives an empty optional, which means that the inode is not a Unix socket. Any other error gives an errno, with `EPROTO` when the error number is not negative. An answer without a readable peer attribute gives 0. `leads_elsewhere` treats an empty optional as leading elsewhere, whereas it answers false for 0, so these two must not be confused.

That makes one line delicate. When the peer attribute is present but its four bytes are cut off, the present code breaks out of the loop and returns 0. `value_at<std::uint32_t>` gives an empty optional in that case, and returning it directly would compile, yet it would silently mean "another family". So `peer_in` applies `value_or(0)` at that point, which keeps today's answer.

Take the usual answer of 40 bytes: a 16-byte header, a 16-byte `unix_diag_msg` and an 8-byte peer attribute holding, say, 51234. Today the loop starts at offset 32, finds that 36 is within 40, sees `UNIX_DIAG_PEER`, finds that 40 does not exceed 40, and copies the peer from offset 36. With `value_at`, 8 bytes remain at offset 32 and 4 at offset 36, so both reads succeed and the result is again 51234. If `nlmsg_len` were 38, only 2 bytes would remain at offset 36, and both versions give 0.

The check for an oversized answer stays in `unix_peer`. `recv` is called with `MSG_TRUNC`, so `size` can be larger than the buffer, and the `EMSGSIZE` return must come before a view is built from `answer` and `size`. That check belongs to the exchange, because only that side knows how large the buffer is.

The second simplification concerns `held`. It returns `std::optional<bool>`, where an empty value means that the descriptor table could not be read or was longer than `scanned`. Both calls in `leads_elsewhere` compare the result with `!= true`, so empty and false already have the same effect. A plain `bool` says what is actually used, and the calls become `!held(...)`. The comment on `held` must then say that false also covers a table that could not be looked through, because that is what sends an unknown case to "leads elsewhere".

I considered keeping the optional in case the difference is wanted later. Its cost is real, though: an `std::optional<bool>` invites `if (held(...))`, which would test for presence and not for the value. The rule that doubt counts as leading elsewhere is part of the contract of `leads_elsewhere`, and the `bool` form still honours it.

The third point is the inode's width. `inode_of` parses into a `std::uint64_t`, and then `leads_elsewhere` compares the number with `UINT32_MAX` and casts it, because `unix_peer` takes a `std::uint32_t`. If `inode_of` parses straight into a `std::uint32_t`, `std::from_chars` itself reports a number that is too large, and the existing `err` test turns that into an empty result. For `socket:[4294967296]`, the parse succeeds today and the comparison then returns true. Afterwards the parse fails with `std::errc::result_out_of_range`, and `if (!inode)` returns true. For `socket:[4294967295]`, both versions go on to ask the kernel.

I leave the building and sending of the query alone. It is a straight run of assignments without repeated checks, and moving it would only relocate it. I also keep the two helpers in the unnamed namespace, so the class keeps its declared interface and nothing outside this file has to change.

The probe skips a descriptor when `leads_elsewhere` returns false, so a wrong answer here would quietly change which descriptors it considers. That is why I hold to identical results, including for malformed answers that the kernel should probably never send.

Tests can reach this only through `unix_peer` and `leads_elsewhere`. They should pin down that a socket pair with both ends held does not lead elsewhere, that a TCP socket does, and that an inode above the 32-bit range does. They should also cover a pipe whose writing end is not in a neighbouring descriptor while `scanned` is smaller than the table: it must still count as leading elsewhere. I still have to check how much of this the existing tests cover.

@@ -30,12 +30,13 @@
 
 constexpr std::uint32_t kNoCookie = ~0u;
 
-// N of a `pipe:[N]` or `socket:[N]` link.
-std::optional<std::uint64_t> inode_of(std::string_view link) {
+// N of a `pipe:[N]` or `socket:[N]` link; nothing if it does not fit the 32
+// bits in which socket diagnostics take an inode.
+std::optional<std::uint32_t> inode_of(std::string_view link) {
   std::size_t open = link.find('[');
   if (open == std::string_view::npos || !link.ends_with(']')) return std::nullopt;
   std::string_view digits = link.substr(open + 1, link.size() - open - 2);
-  std::uint64_t inode = 0;
+  std::uint32_t inode = 0;
   auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
   if (err != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
     return std::nullopt;
@@ -48,10 +49,11 @@
   return mode && (*mode & S_IWUSR) != 0;
 }
 
-// Whether the process holds another descriptor linking to `link` (open for
-// writing, if `writer`); nothing if its table could not be looked through.
-std::optional<bool> held(const ProcFiles& files, const ProcPath& task, int fd,
-                         std::string_view link, bool writer, std::size_t scanned) {
+// Whether the process is seen to hold another descriptor linking to `link`
+// (open for writing, if `writer`); false also if its table could not be looked
+// through.
+bool held(const ProcFiles& files, const ProcPath& task, int fd, std::string_view link,
+          bool writer, std::size_t scanned) {
   char buffer[kSmallFileBytes];
   ProcPath fds = task.with("/fd");
   auto matches = [&](int other) {
@@ -63,13 +65,45 @@
     if (other >= 0 && matches(other)) return true;
   }
   std::vector<pid_t> table;
-  if (!files.numbers(fds, scanned, table) || table.size() > scanned) {
-    return std::nullopt;
-  }
+  if (!files.numbers(fds, scanned, table) || table.size() > scanned) return false;
   for (int other : table) {
     if (std::abs(other - fd) > 1 && matches(other)) return true;
   }
   return false;
+}
+
+// The T at offset `at` of a netlink answer; nothing if the answer ends before
+// the T does.
+template <class T>
+std::optional<T> value_at(std::string_view answer, std::size_t at) {
+  if (at > answer.size() || answer.size() - at < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, answer.data() + at, sizeof value);
+  return value;
+}
+
+// What the kernel's whole answer to a question about one Unix socket says of
+// its peer, in the terms of SocketDiag::unix_peer.
+std::expected<std::optional<std::uint32_t>, int> peer_in(std::string_view answer) {
+  auto header = value_at<nlmsghdr>(answer, 0);
+  if (!header) return std::unexpected(EPROTO);
+  if (header->nlmsg_type == NLMSG_ERROR) {
+    auto failure = value_at<nlmsgerr>(answer, sizeof(nlmsghdr));
+    if (!failure) return std::unexpected(EPROTO);
+    if (failure->error == -ENOENT) return std::nullopt;
+    return std::unexpected(failure->error < 0 ? -failure->error : EPROTO);
+  }
+  answer = answer.substr(0, header->nlmsg_len);
+  std::size_t at = sizeof(nlmsghdr) + sizeof(unix_diag_msg);
+  while (auto attribute = value_at<nlattr>(answer, at)) {
+    if (attribute->nla_len < sizeof(nlattr)) break;
+    if (attribute->nla_type == UNIX_DIAG_PEER) {
+      // A cut peer counts as none (0), not as a socket of another family.
+      return value_at<std::uint32_t>(answer, at + sizeof(nlattr)).value_or(0);
+    }
+    at += (attribute->nla_len + 3u) & ~3u;
+  }
+  return std::uint32_t{0};
 }
 
 }  // namespace
@@ -105,43 +139,20 @@
   if (n < 0) return std::unexpected(errno);
   auto size = static_cast<std::size_t>(n);
   if (size > sizeof answer) return std::unexpected(EMSGSIZE);  // cut: not read as whole
-  if (size < sizeof(nlmsghdr)) return std::unexpected(EPROTO);
-  nlmsghdr header;
-  std::memcpy(&header, answer, sizeof header);
-  if (header.nlmsg_type == NLMSG_ERROR) {
-    nlmsgerr error{};
-    if (size < sizeof(nlmsghdr) + sizeof error) return std::unexpected(EPROTO);
-    std::memcpy(&error, answer + sizeof(nlmsghdr), sizeof error);
-    if (-error.error == ENOENT) return std::nullopt;
-    return std::unexpected(error.error < 0 ? -error.error : EPROTO);
-  }
-  std::size_t end = std::min<std::size_t>(header.nlmsg_len, size);
-  for (std::size_t at = sizeof(nlmsghdr) + sizeof(unix_diag_msg); at + sizeof(nlattr) <= end;) {
-    nlattr attribute;
-    std::memcpy(&attribute, answer + at, sizeof attribute);
-    if (attribute.nla_len < sizeof attribute) break;
-    if (attribute.nla_type == UNIX_DIAG_PEER) {
-      if (at + sizeof attribute + sizeof(std::uint32_t) > end) break;
-      std::uint32_t peer;
-      std::memcpy(&peer, answer + at + sizeof attribute, sizeof peer);
-      return peer;
-    }
-    at += (attribute.nla_len + 3u) & ~3u;
-  }
-  return std::uint32_t{0};
+  return peer_in(std::string_view(answer, size));
 }
 
 bool leads_elsewhere(const ProcFiles& files, SocketDiag& diag, const ProcPath& task, int fd,
                      std::string_view link, std::size_t scanned) {
-  if (link.starts_with("pipe:")) return held(files, task, fd, link, true, scanned) != true;
+  if (link.starts_with("pipe:")) return !held(files, task, fd, link, true, scanned);
   if (!link.starts_with("socket:")) return false;
   auto inode = inode_of(link);
-  if (!inode || *inode > UINT32_MAX) return true;
-  auto peer = diag.unix_peer(static_cast<std::uint32_t>(*inode));
+  if (!inode) return true;
+  auto peer = diag.unix_peer(*inode);
   if (!peer || !*peer) return true;  // not a Unix socket: a connection to somewhere
   if (**peer == 0) return false;     // listening, or unconnected: nothing relays through it
   std::string peer_link = "socket:[" + std::to_string(**peer) + "]";
-  return held(files, task, fd, peer_link, false, scanned) != true;
+  return !held(files, task, fd, peer_link, false, scanned);
 }
 
 }  // namespace quillo::agent::probe
